A scene file can give a nine-slice sprite a "contentSize" without a "preferedSize". If that size comes before "spriteFrame", it is lost: the sprite ends up as large as the picture, although the same two properties in the opposite order give the requested size. The result should not depend on the order. A content size that differs from the sprite's current picture size should survive a frame set through the loader, including a later replacement frame. A sprite without such a size should still take the size of its frame, and "preferedSize" should work as before.

The reader delivers properties in file order, one callback for each, so every handler has to cope with whatever arrived before it. The "spriteFrame" branch does not. It calls setSpriteFrame directly, and CCScale9Sprite keeps its content size across that call only when a preferred size was set. Otherwise the content size becomes the frame's size. The "contentSize" property does not set a preferred size, because onHandlePropTypeSize passes it to CCNodeLoader, which sets it as a plain node property.

Take a file that gives "contentSize" as 100 x 60 and then "spriteFrame" with a 40 x 40 picture. Under the present lines the base makes the sprite 100 x 60, and then setSpriteFrame resets it to 40 x 40. With the two properties swapped, the sprite is 40 x 40 first and 100 x 60 at the end. The loader documents "contentSize" as a supported size for this node, so losing it without a message in one of the two orders is a bug and not a choice the file's author made.

The fix belongs in the loader, around the setSpriteFrame call. The sprite class has a clear rule for code that calls it directly, and other callers may rely on a new frame bringing its own size. Only the loader knows that properties come in an arbitrary order. So I read the content size before the frame is set, and put it back afterwards if it was chosen by something other than the picture.

To tell a chosen size from an inherited one, I compare the content size with getOriginalSize, which is the size of the current picture. A sprite fresh from createCCNode is empty, so both should be 0 x 0. They are equal, and the first frame determines the size as it does today: a 40 x 40 frame still gives 40 x 40 when no size came first. With the 100 x 60 example, the content size differs from 0 x 0, so it is restored after setSpriteFrame and the sprite ends at 100 x 60. No extra state in the loader is needed, which matters because a loader may well build more than one node.

The obvious alternative is to catch "contentSize" in onHandlePropTypeSize and call setPreferredSize for it. That would also survive the frame, but it would change what getPreferredSize returns, and a "contentSize" arriving after "preferedSize" would overwrite the preferred value. I prefer to leave the two properties separate and keep "contentSize" on the base path. The comment there should then say why the size is safe if the frame comes later.

One detail is easy to get wrong. getContentSize returns a const reference to the node's member, and setSpriteFrame can write that member. Holding the reference would mean restoring the size that the frame has just set, so the value has to be copied first. With a preferred size in place, the sprite keeps its content size by itself, and restoring the same value afterwards changes nothing.

The comparison also decides what happens with a second frame. If the content size still equals the first picture's size, the sprite follows the new picture, as before. If it was set to something else, it now stays, where today it would be reset unless a preferred size was set. That is a visible change, but it is the same rule applied consistently. A "contentSize" of 0 x 0 before the first frame cannot be told from no size at all, so the frame's size wins there, which is also the more useful result. A null frame is still dropped before any of this runs.

A test should send "contentSize" and "spriteFrame" through the handlers in both orders and expect the same content size. It should also check that a frame alone gives the frame's size, that "preferedSize" before the frame still holds and is still what getPreferredSize returns, and that a replacement frame of another size changes the content size only when it was still equal to the first picture's size.

@@ -3,12 +3,39 @@
  * handler for each property type. A handler compares the name with those it knows, casts the node
  * and calls the matching setter; an unknown name goes to CCNodeLoader. The casts are unchecked, so
  * these handlers may only be given nodes that createCCNode of this class made.
+ *
+ * Properties arrive in file order, and a new picture resets the sprite's content size unless a
+ * preferred size was set. The sprite frame handler makes up for that, so that a content size counts
+ * whether it comes before or after the picture.
  */
 #include "CCScale9SpriteLoader.h"
 
 #include <cstring>
 
 #include "CCScale9Sprite.h"
+
+namespace {
+
+// Gives the sprite a new picture and keeps a content size that did not come from the old picture.
+//
+// A content size equal to the original size is taken as the picture's own, so it follows the new
+// picture. An empty sprite has zero for both and therefore takes the size of its first frame. Any
+// other content size was asked for, and is put back after the frame has replaced it.
+void setSpriteFrameKeepingSize(CCScale9Sprite* sprite, CCSpriteFrame* frame)
+{
+    // A copy, because getContentSize returns a reference to the member that setSpriteFrame may
+    // overwrite.
+    const CCSize contentSize = sprite->getContentSize();
+    const bool sizeWasChosen = contentSize != sprite->getOriginalSize();
+
+    sprite->setSpriteFrame(frame);
+
+    // With a preferred size the sprite has kept its content size already, and this sets the same
+    // value again.
+    if (sizeWasChosen) sprite->setContentSize(contentSize);
+}
+
+}  // namespace
 
 CCScale9SpriteLoader* CCScale9SpriteLoader::loader()
 {
@@ -24,7 +51,7 @@
 {
     // A null frame under the known name is dropped, which leaves the sprite as it was.
     if (strcmp(name, "spriteFrame") != 0) CCNodeLoader::onHandlePropTypeSpriteFrame(node, parent, name, frame, reader);
-    else if (frame) static_cast<CCScale9Sprite*>(node)->setSpriteFrame(frame);
+    else if (frame) setSpriteFrameKeepingSize(static_cast<CCScale9Sprite*>(node), frame);
 }
 
 void CCScale9SpriteLoader::onHandlePropTypeColor3(CCNode* node, CCNode* parent, const char* name,
@@ -45,7 +72,8 @@
                                                 CCBReader* reader)
 {
     // The key is spelled with a single "r" in the middle, and a corrected spelling here would no
-    // longer match it. "contentSize" is not caught, so it takes the base path.
+    // longer match it. "contentSize" is not caught, so it takes the base path: it must not change
+    // the preferred size, and the sprite frame handler keeps it when the picture comes later.
     if (strcmp(name, "preferedSize") == 0) static_cast<CCScale9Sprite*>(node)->setPreferredSize(size);
     else CCNodeLoader::onHandlePropTypeSize(node, parent, name, size, reader);
 }
